The pre-handling tests prove too little about the container and pod patterns of a rule. A namespace pattern is set but its compiled form is never read, and nothing would notice if, say, a rule's exclude labels were compiled into the include labels. Such a mix-up would collect exactly the containers a user asked to leave out. Please cover each container and pod pattern field: its text decodes from the service's key, its compiled form lands in the matching place and matches whole texts, and an invalid pattern fails the rule. Patterns that are not given should stay unset.

The container test sets three patterns on a rule, namely `ContainerNameRegex` as "web-.*", `IncludeContainerLabelRegex` with "nginx|api" for "app", and `NamespaceNameRegex` as "prod". After `PreHandle` it reads the first two back. The namespace pattern is set directly above the call, but no check there reads `HandledNamespaceNameRegex`. The test then ends with two negative checks, one that `HandledPodNameRegex` is null and one that `HandledIncludePodLabelRegex` is empty.

That leaves a class of mistakes open. The rule model keeps each delivered pattern beside a compiled twin, and the names differ by little more than Include against Exclude, Label against Env, or Label against Annotation. Code that fills such pairs is usually a run of similar statements, which is where a copied line with one wrong name slips in. Everything would still compile, because the maps share one type, and a container rule would then select the wrong containers.

Take a rule whose `ExcludePodLabelRegex` is compiled into `HandledIncludePodLabelRegex`. In the present container test the pod labels are not given, so both maps stay empty and the check on the include map passes. The mistake does show when both maps carry texts that can be told apart. So the central new test gives every field a pattern of its own and asks each compiled form about a text that belongs to its field.

I use the field's name as the distinguishing text. `WorkloadNameRegex` gets the pattern "WorkloadNameRegex-[0-9]+", and after pre-handling its compiled form has to accept "WorkloadNameRegex-7". If the workload slot held the pod name's pattern instead, it would refuse that text and the output would name the field. The second text, "WorkloadNameRegex-7x", has to be refused, because patterns are matched against the complete text. A plain search would find the part before the "x" and accept it.

To avoid writing twelve blocks by hand, the fixture gets two small tables, `NamePatterns` for the four single patterns and `MapPatterns` for the eight keyed ones. Each entry holds the field's name, a pointer to the delivered text and a pointer to the compiled form. A mistake in the tables is possible too, but there the include and exclude twins stand side by side on consecutive lines, so a wrong pairing is easy to see.

I considered pointers to members, which would make the tables constants independent of any rule. Some patterns belong to the container rule and others to the Kubernetes rule inside it, however, so every entry would need to know which record it applies to. Plain pointers into one given `Config` avoid that. The price is a lifetime condition: the rule has to outlive the entries and must not be moved. `PreHandle` writes into the rule in place, so the pointers stay good across the call, and I state the condition in the comment above the structs.

The keyed patterns need slightly more than the single ones. Each map gets two entries, "own" with the field's pattern and "other" with "x|y", and the compiled map has to hold exactly two. That catches a loop that keeps just one entry. It also shows that the keys survive, since each compiled pattern is fetched by its key. For "other" the text "y" has to match, which tells the two patterns of one map apart.

Failures deserve the same breadth. The new failure test puts "(x" into one field at a time and expects `PreHandle` to fail, with "missing )" in the part of the message after "} fail: ". For the maps the broken pattern sits beside a good one, so one bad entry has to be enough. The input type keeps its default here, because pre-handling compiles these patterns for such rules as well. A field that is silently skipped would let the call succeed, and the assertion would name it.

I deliberately do not assert which label each of those messages carries. The message has to begin with "pre handle field: ", as every failure of a log rule does. The exact label for each field is probably its name in snake case, but that still has to be checked in the pre-handling code, and guessing it here would turn an assumption into a requirement. Looking for the cause only behind "} fail: " also matters, since the rule's own JSON stands in front of it. The position is asserted before `substr` uses it, so a message of another shape gives a readable failure instead of an exception.

In the existing container test I add the missing namespace checks right after the call. With the pattern "prod", the text "prod" has to match and "prod-eu" must not. Today the setting is made and then ignored, so a namespace pattern that was never compiled, or compiled without anchors, goes unnoticed at that point.

The two negative checks at the end of that test stay, and two loops now follow them. For a single pattern, the compiled pointer has to be null exactly when the text is empty. For a map, the compiled map has to be as large as the delivered one. In this test that means the workload pattern stays null and the exclude labels stay empty, while the namespace pattern and the one "app" label are present. This matters because code that reads these fields has to check for null before matching, so an unexpected pattern is as wrong as a missing one.

Decoding is the other half of the way from the service to a compiled pattern. The decoding test takes a JSON object for the container rule in which every pattern is the name of its own key, with the pod patterns nested under "KubernetesRule". After `Unmarshal` each text has to equal its field's name, and after `PreHandle` the compiled form has to match that name. A misspelled key would leave the text empty, and a swapped one would put the wrong name there. I decode straight into `r.ContainerRule` instead of a whole answer, which keeps the test to the keys it is about and leaves the rest of the rule as the fixture builds it.

Finally, `CompileRegexMap` is checked at the end of the helper test for an empty map and for a map with a bad pattern, but not for its successful result. I add that case with "x" under "a" and "y|z" under "b". The result has to be ok, "a" has to accept "x", and "b" has to accept "z" but refuse "yz". This pins grouping before anchoring for the map helper on its own, so a failure there can be told from one in the wiring of the fields.

No existing check is relaxed, and nothing outside the tests has to change. The new code uses what the tests already rely on: `fmt::format`, the gmock matchers, the brisa decoder and the rule types. If a container or pod pattern is introduced later, one line in the matching table brings it into the wiring, failure and unset checks. The decoding text then needs the new key as well, and the decoding test fails until it is there.

@@ -44,6 +44,44 @@
     r.Paths = {"/var/log/app/*.log"};
     r.Fields = {{"topic", "topic-a"}, {"tenant_name", "acct-1"}};
     return r;
+  }
+
+  // One container or pod pattern of a rule: the delivered text and its compiled form. The pointers
+  // lead into the rule, which has to outlive them and must not be moved.
+  struct NamePattern {
+    const char* field;  // the delivered field, named as its JSON key
+    std::string* text;
+    const std::shared_ptr<regex::Regex>* compiled;
+  };
+  // The same for patterns that are given per label, variable or annotation.
+  struct MapPattern {
+    const char* field;
+    std::map<std::string, std::string>* texts;
+    const RegexMap* compiled;
+  };
+  static std::vector<NamePattern> NamePatterns(Config& r) {
+    auto& c = r.ContainerRule;
+    auto& k = c.KubernetesRule;
+    return {
+        {"ContainerNameRegex", &c.ContainerNameRegex, &c.HandledContainerNameRegex},
+        {"NamespaceNameRegex", &k.NamespaceNameRegex, &k.HandledNamespaceNameRegex},
+        {"WorkloadNameRegex", &k.WorkloadNameRegex, &k.HandledWorkloadNameRegex},
+        {"PodNameRegex", &k.PodNameRegex, &k.HandledPodNameRegex},
+    };
+  }
+  static std::vector<MapPattern> MapPatterns(Config& r) {
+    auto& c = r.ContainerRule;
+    auto& k = c.KubernetesRule;
+    return {
+        {"IncludeContainerLabelRegex", &c.IncludeContainerLabelRegex, &c.HandledIncludeContainerLabelRegex},
+        {"ExcludeContainerLabelRegex", &c.ExcludeContainerLabelRegex, &c.HandledExcludeContainerLabelRegex},
+        {"IncludeContainerEnvRegex", &c.IncludeContainerEnvRegex, &c.HandledIncludeContainerEnvRegex},
+        {"ExcludeContainerEnvRegex", &c.ExcludeContainerEnvRegex, &c.HandledExcludeContainerEnvRegex},
+        {"IncludePodLabelRegex", &k.IncludePodLabelRegex, &k.HandledIncludePodLabelRegex},
+        {"ExcludePodLabelRegex", &k.ExcludePodLabelRegex, &k.HandledExcludePodLabelRegex},
+        {"IncludePodAnnotationRegex", &k.IncludePodAnnotationRegex, &k.HandledIncludePodAnnotationRegex},
+        {"ExcludePodAnnotationRegex", &k.ExcludePodAnnotationRegex, &k.HandledExcludePodAnnotationRegex},
+    };
   }
 
   // Reads one text setting by its dotted path. An idx of -1 reads the value itself, and 0 or more
@@ -337,6 +375,32 @@
   EXPECT_EQ(m.PreHandleForMetric().Message(), "empty tenant name");
 }
 
+// One bad pattern fails the rule, whichever container or pod field it stands in.
+TEST_F(PreHandleTest, ABadPatternFailsTheRuleInEachContainerField) {
+  const auto expect_failure = [this](Config& r, const char* field) {
+    kit::Error err = r.PreHandle(agent_);
+    ASSERT_TRUE(err) << field;
+    const std::string msg = err.Message();
+    EXPECT_THAT(msg, StartsWith("pre handle field: ")) << field;
+    const size_t fail = msg.find("} fail: ");
+    ASSERT_NE(fail, std::string::npos) << msg;
+    EXPECT_THAT(msg.substr(fail), HasSubstr("missing )")) << field;
+  };
+  Config sample = Rule();
+  for (size_t i = 0; i < NamePatterns(sample).size(); ++i) {
+    Config r = Rule();
+    const NamePattern p = NamePatterns(r)[i];
+    *p.text = "(x";
+    expect_failure(r, p.field);
+  }
+  for (size_t i = 0; i < MapPatterns(sample).size(); ++i) {
+    Config r = Rule();
+    const MapPattern p = MapPatterns(r)[i];
+    *p.texts = {{"good", "ok"}, {"other", "(x"}};
+    expect_failure(r, p.field);
+  }
+}
+
 // The layers work per field: a setting given by the agent replaces the rule's, one it leaves unset
 // lets the rule's through, and the idle time has a default beneath both. The changes to agent_ add
 // up in the course of the test, so the order of the blocks matters.
@@ -516,6 +580,9 @@
   r.ContainerRule.IncludeContainerLabelRegex = {{"app", "nginx|api"}};
   r.ContainerRule.KubernetesRule.NamespaceNameRegex = "prod";
   ASSERT_FALSE(r.PreHandle(agent_));
+  ASSERT_TRUE(r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex);
+  EXPECT_TRUE(r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex->MatchString("prod"));
+  EXPECT_FALSE(r.ContainerRule.KubernetesRule.HandledNamespaceNameRegex->MatchString("prod-eu"));
   ASSERT_TRUE(r.ContainerRule.HandledContainerNameRegex);
   EXPECT_TRUE(r.ContainerRule.HandledContainerNameRegex->MatchString("web-1"));
   EXPECT_FALSE(r.ContainerRule.HandledContainerNameRegex->MatchString("my-web-1"));
@@ -525,6 +592,32 @@
   // matches everything. Code using these fields has to check before matching.
   EXPECT_FALSE(r.ContainerRule.KubernetesRule.HandledPodNameRegex);
   EXPECT_TRUE(r.ContainerRule.KubernetesRule.HandledIncludePodLabelRegex.empty());
+  // The same holds for every field: compiled forms exist for the given patterns and no others.
+  for (const NamePattern& p : NamePatterns(r)) EXPECT_EQ(*p.compiled == nullptr, p.text->empty()) << p.field;
+  for (const MapPattern& p : MapPatterns(r)) EXPECT_EQ(p.compiled->size(), p.texts->size()) << p.field;
+}
+
+// Each field gets a pattern made from its own name, so a compiled form that ends up in another
+// field, an include in the exclude's place for example, refuses the text it is asked about.
+TEST_F(PreHandleTest, EachContainerPatternReachesItsOwnField) {
+  Config r = Rule();
+  r.InputType = kInputTypeContainer;
+  for (const NamePattern& p : NamePatterns(r)) *p.text = fmt::format("{}-[0-9]+", p.field);
+  for (const MapPattern& p : MapPatterns(r)) {
+    *p.texts = {{"own", fmt::format("{}-[0-9]+", p.field)}, {"other", "x|y"}};
+  }
+  ASSERT_FALSE(r.PreHandle(agent_));
+  for (const NamePattern& p : NamePatterns(r)) {
+    ASSERT_TRUE(*p.compiled) << p.field;
+    EXPECT_TRUE((*p.compiled)->MatchString(fmt::format("{}-7", p.field))) << p.field;
+    EXPECT_FALSE((*p.compiled)->MatchString(fmt::format("{}-7x", p.field))) << p.field;
+  }
+  for (const MapPattern& p : MapPatterns(r)) {
+    ASSERT_EQ(p.compiled->size(), 2u) << p.field;
+    EXPECT_TRUE(p.compiled->at("own")->MatchString(fmt::format("{}-7", p.field))) << p.field;
+    EXPECT_FALSE(p.compiled->at("own")->MatchString(fmt::format("{}-7x", p.field))) << p.field;
+    EXPECT_TRUE(p.compiled->at("other")->MatchString("y")) << p.field;
+  }
 }
 
 // Rules for the extra input take a shorter path: LogDetailConfigStr is decoded as JSON, its
@@ -648,6 +741,42 @@
   }
 }
 
+// Every pattern in the text is the name of its own key, so a key that is read into the wrong field
+// shows up as a wrong name there.
+TEST_F(PreHandleTest, ContainerPatternsDecodeFromTheirKeys) {
+  const std::string text = R"({
+    "ContainerNameRegex": "ContainerNameRegex",
+    "IncludeContainerLabelRegex": {"k": "IncludeContainerLabelRegex"},
+    "ExcludeContainerLabelRegex": {"k": "ExcludeContainerLabelRegex"},
+    "IncludeContainerEnvRegex": {"k": "IncludeContainerEnvRegex"},
+    "ExcludeContainerEnvRegex": {"k": "ExcludeContainerEnvRegex"},
+    "KubernetesRule": {
+      "NamespaceNameRegex": "NamespaceNameRegex",
+      "WorkloadNameRegex": "WorkloadNameRegex",
+      "PodNameRegex": "PodNameRegex",
+      "IncludePodLabelRegex": {"k": "IncludePodLabelRegex"},
+      "ExcludePodLabelRegex": {"k": "ExcludePodLabelRegex"},
+      "IncludePodAnnotationRegex": {"k": "IncludePodAnnotationRegex"},
+      "ExcludePodAnnotationRegex": {"k": "ExcludePodAnnotationRegex"}
+    }
+  })";
+  Config r = Rule();
+  r.InputType = kInputTypeContainer;
+  kit::Error err = brisa::CompatConfig.Unmarshal(text, &r.ContainerRule);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_FALSE(r.PreHandle(agent_));
+  for (const NamePattern& p : NamePatterns(r)) {
+    EXPECT_EQ(*p.text, p.field);
+    ASSERT_TRUE(*p.compiled) << p.field;
+    EXPECT_TRUE((*p.compiled)->MatchString(p.field)) << p.field;
+  }
+  for (const MapPattern& p : MapPatterns(r)) {
+    EXPECT_EQ(*p.texts, (std::map<std::string, std::string>{{"k", p.field}})) << p.field;
+    ASSERT_EQ(p.compiled->size(), 1u) << p.field;
+    EXPECT_TRUE(p.compiled->at("k")->MatchString(p.field)) << p.field;
+  }
+}
+
 // CompileRegex returns a result around a pointer, so ok() and the pointer are checked separately.
 // "ab" is refused by "a|b" because the whole text has to match one alternative; a search would
 // have found "a".
@@ -660,6 +789,11 @@
   EXPECT_FALSE(CompileRegex("(").ok());
   EXPECT_TRUE(CompileRegexMap({})->empty());
   EXPECT_FALSE(CompileRegexMap({{"a", "x"}, {"b", "("}}).ok());
+  auto patterns = CompileRegexMap({{"a", "x"}, {"b", "y|z"}});
+  ASSERT_TRUE(patterns.ok());
+  EXPECT_TRUE(patterns->at("a")->MatchString("x"));
+  EXPECT_TRUE(patterns->at("b")->MatchString("z"));
+  EXPECT_FALSE(patterns->at("b")->MatchString("yz"));
 }
 
 }  // namespace
